`summarise` means to give up the RTTs' memory before it turns to the ids, but that memory stays allocated until the run goes away. Free the RTTs at that point, and the replies once the ids are told, so that month-long runs need less memory. Results must stay the same.

Once the RTT figures and the episodes are done, `summarise` executes `rtts = {}`, and the only sensible purpose of that statement is to give the memory back before `tell_ids` works on the ids. It does not do so. With an empty braced list on the right, overload resolution prefers the vector's assignment from `std::initializer_list`, because that conversion ranks as an identity conversion, while building a temporary vector for the move assignment is a user-defined one. The elements go, but in the usual standard libraries the capacity stays.

The client sends one id a second, so thirty days without loss give 2,592,000 replies. At eight bytes each, the RTTs take at least 20,736,000 bytes, and today that block remains allocated while `tell_ids` runs and the loss periods are sorted and spread. With a real release, the capacity is zero before `tell_ids` starts. On a tiny run, a vector with size 3 and capacity 4 ends today with size 0 and capacity 4; afterwards both are 0. The replies are in a similar position: at sixteen bytes each they take about 41 MB for the same month, and after `tell_ids` the loss steps work only on `stats`.

I put the release into a small template, because the two vectors have different element types and because the reason for not writing `= {}` deserves one comment in one place. It swaps the vector with an empty temporary, whose destructor then frees the old block. `shrink_to_fit` after the assignment would be shorter, but it is a non-binding request. Moving the RTTs into a narrower scope would also work, but it would rearrange the function for no further gain.

The point of release matters for the replies: `tell_ids` needs them in full, so they can go only after it returns. Each `LossPeriod` holds its report times by value, so nothing in `stats` points into the freed block. An empty vector is safe to release too. No field of `ReplyStats` changes, so the existing expectations should hold as they are. The returned value cannot reveal the difference, so a test for it would have to count allocated bytes, for example through a replaced global `operator new` and `operator delete`, and I would not add that machinery for this alone.

@@ -130,6 +130,13 @@
   stats.duplicates = stats.replies - stats.unique_ids;
 }
 
+// Frees the memory of a vector that is done with. Assigning {} would only empty it: that picks
+// the assignment from an initializer list, which keeps the capacity.
+template <typename T>
+void release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
 // The loss periods as outages, longest first, and short losses.
 void sort_losses(ReplyStats& stats) {
   for (std::size_t i = 0; i < stats.loss_periods.size(); ++i) {
@@ -181,9 +188,13 @@
     stats.level_shifts = std::move(levels.shifts);
     stats.episodes = episodes(stats.chart, minutes, levels.at, stats.level_shifts, offset_minutes);
   }
-  rtts = {};
+  // A month of replies is large: each vector goes as soon as it has been read for the last time.
+  release(rtts);
 
   tell_ids(replies, stats);
+  // The loss periods carry their own report times.
+  release(replies);
+
   sort_losses(stats);
   spread_losses(stats.chart, stats.loss_periods);
   stats.out_of_order = stats.unique_ids - new_highest;
